Cache-Control arguments in quotes are misread when the cache judges freshness. A response with `no-cache="Set-Cookie", max-age=3600` is stale at any age, although that form restricts only the field it names and the cache never stores Set-Cookie. Such an entry should be fresh for its normal lifetime, as long as the stored response carries none of the named fields. A plain `no-cache` anywhere in the header must still make the entry stale. `max-age="60"` should mean 60 seconds, and names or commas inside a closed quoted argument should not be taken for directives or separators. This avoids needless trips to the server.

`isFresh` begins by asking `directive(r, "no-cache")` and returns false when it gets any value at all. `directive` returns an optional string, and an optional that holds a string counts as true whatever the string says. A bare `no-cache` and a `no-cache` with an argument therefore have the same effect: the entry is stale, and `max-age` is never consulted.

HTTP gives these two forms different meanings. The bare form forbids reuse without asking the server. The form with a quoted list of field names restricts only those fields, and the rest of the response may be reused while it is fresh. Servers use the second form mostly to say that cookies must not be replayed. This cache drops Set-Cookie and Set-Cookie2 before it stores anything, so for that common header the restriction is already met, and the entry gains nothing from being held back.

Take `Cache-Control: no-cache="Set-Cookie", max-age=3600` on an entry stored 300 seconds ago. Today `directive` returns `"set-cookie"`, quotes included, and `isFresh` returns false. With the new code, `requiresRevalidation` reads one name from the list and finds no such field in the stored response, so it returns false. The `max-age` line then compares 300 with 3600, and the entry is fresh.

For fields other than cookies I see two options. One is to strip the named fields when storing, as happens for cookies. The other is to keep them and call the entry stale while it carries any of them. I choose the second. A stored response is also what a later revalidation builds on, and a server may answer 304 without repeating the field, so stripping could lose a header that callers get today. Keeping the field costs a request to the server, which is exactly what happens now.

The check on the stored fields has another advantage: `isFresh` does not have to trust how the response was prepared. If it is handed a response that still holds Set-Cookie and names it in `no-cache`, it answers false. Entries already on disk need no conversion either, because the decision uses only the header fields that are saved with them.

The list cannot be read properly without changing `directive`, because `directive` knows nothing of quotes. It ends the argument at the first comma, so `no-cache="set-cookie, x-trace"` yields `"set-cookie` and loses the second name. It also searches for directive names inside the quotes. In `private="x-a, max-age, x-b", max-age=600`, the first `max-age` follows a space and precedes a comma, so it passes as a bare directive with an empty argument. `std::atof` turns that into 0, and the entry is never fresh.

I could replace the search with a full tokenizer, but the present loop is lenient in ways I want to keep. It accepts a space as well as a comma before a name, and it lets a space end a bare name. So I keep those boundary tests and run them on a masked copy of the header, where each complete quoted string is overwritten with quote characters at the same length. Positions in the copy match positions in the header, so arguments are still cut from the header itself. For a header without quotes the two strings are identical, and the first match gives the same argument as today.

A quote that is never closed needs a rule. `maskQuotedStrings` stops there and leaves the remaining text as it stands, so directives after a stray quote still count, as they do now. The alternative is to treat the whole remainder as quoted, which would let one malformed argument hide a `no-cache` that follows it. A backslash inside a quoted string escapes the next character, so an escaped quote does not end the string.

Repetition matters as well. `directive` returns only the first occurrence, and header fields with the same name are combined with a comma. A response can therefore arrive with `no-cache="Set-Cookie", no-cache`. Looking only at the first one would make that entry fresh, although the second forbids it. This is why the loop moves into `directiveArguments`, which collects every occurrence, while `directive` becomes a thin wrapper that returns the first. `requiresRevalidation` goes through them all and returns true as soon as one of them demands it.

Odd arguments should fall on the cautious side. `no-cache=""` names nothing, so it counts as the bare form. An unquoted argument such as `no-cache=1` is not read as a field list, because a field called `1` would never be present and the entry would wrongly pass. The same applies to a quoted string with other text after it, since `quotedText` requires the whole trimmed argument to be one quoted string. A listed name that is not a valid header name also keeps the entry stale.

Once quoted strings are understood, `max-age="60"` is a small step. At present the argument reaches `std::atof` with its leading quote, the result is 0, and an entry 10 seconds old is stale. With `quotedText` applied first, the value is 60 and the same entry is fresh. A token argument is not a quoted string, so `value_or` hands the original text to `std::atof`, and `max-age=60` behaves as before.

Splitting the list of names is the job `varyFields` already does for Vary: it cuts at commas, trims each item and skips empty ones. I turn that loop into `fieldNames`, which takes the list as text, and let `varyFields` call it with the Vary value. The names in a `no-cache` list come out in lower case, because the Cache-Control value is lowercased before the search. That does no harm, since `HeaderFields` looks names up without regard to case.

The connection code asks `isFresh` whether it may use a cached response, so a response with a satisfied `no-cache` list is probably served from the cache there with no further change. Any other check that goes through `directive` also stops matching names inside quotes, which is the correct reading for those checks too. The signatures of `isFresh` and `directive` stay the same, and nothing that is written to disk changes.

Tests should pin down the pairs that are easy to confuse. An entry stored with `no-cache="Set-Cookie", max-age=60` is fresh at once and stale after 61 seconds, while the same header with a bare `no-cache` added is stale at once. A list that names a field the response carries keeps it stale, and the same list without that field in the response does not. I would add `max-age="60"`, the `private` example with `max-age` inside the quotes, an empty list, and an unclosed quote followed by `no-cache`.

@@ -4,7 +4,8 @@
  * values for the fields the response's Vary names. A lookup returns an entry only when the request
  * still carries those same values. Every public method takes the one mutex, and the Locked trims
  * expect it held. isCacheable and isFresh are static tests that store and lookup do not call
- * themselves.
+ * themselves. A no-cache that lists field names in quotes makes an entry stale only while the
+ * stored response carries one of those fields.
  */
 #include "platform/net/url_cache.h"
 
@@ -33,26 +34,75 @@
   return *cache;
 }
 
-// The value of a Cache-Control directive, or nothing when absent.
-std::optional<std::string> directive(const URLResponse& r, const std::string& name) {
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash escapes the character after it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The text with each complete quoted string overwritten by quote characters, at the same length.
+// From a quote that is never closed on, the text is left as it stands.
+std::string maskQuotedStrings(std::string text) {
+  std::size_t open = 0;
+  while ((open = text.find('"', open)) != std::string::npos) {
+    std::size_t close = closingQuote(text, open);
+    if (close == std::string::npos) break;
+    text.replace(open, close - open, close - open, '"');
+    open = close + 1;
+  }
+  return text;
+}
+
+// The text inside the quotes, escapes resolved, when the whole argument is one quoted string;
+// nothing for any other argument.
+std::optional<std::string> quotedText(const std::string& argument) {
+  std::string raw = base::trimASCIIWhitespace(argument);
+  if (raw.empty() || raw.front() != '"' || closingQuote(raw, 0) != raw.size() - 1)
+    return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The argument of each occurrence of a Cache-Control directive, in order, quotes included.
+std::vector<std::string> directiveArguments(const URLResponse& r, const std::string& name) {
   // Matches the name only at a directive boundary in the lowercased header. For "public,
   // max-age=60", "max-age" yields "60" and "age" yields nothing. A bare "no-store" yields an empty
   // string, which still counts as present.
-  std::string cc = base::asciiLowercase(r.valueForHeader("Cache-Control"));
+  const std::string cc = base::asciiLowercase(r.valueForHeader("Cache-Control"));
+  // Names and commas are looked for in the masked copy, so those inside quotes do not count. The
+  // positions are the same in both, and the arguments are cut from the header itself.
+  const std::string mask = maskQuotedStrings(cc);
+  std::vector<std::string> arguments;
   std::size_t pos = 0;
-  while ((pos = cc.find(name, pos)) != std::string::npos) {
-    bool startOk = pos == 0 || cc[pos - 1] == ',' || cc[pos - 1] == ' ';
+  while ((pos = mask.find(name, pos)) != std::string::npos) {
+    bool startOk = pos == 0 || mask[pos - 1] == ',' || mask[pos - 1] == ' ';
     std::size_t end = pos + name.size();
-    if (startOk && (end == cc.size() || cc[end] == ',' || cc[end] == ' ' || cc[end] == '=')) {
-      if (end < cc.size() && cc[end] == '=') {
-        std::size_t stop = cc.find(',', end);
-        return cc.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
-      }
-      return std::string();
+    pos = end;
+    if (!startOk) continue;
+    if (end < mask.size() && mask[end] == '=') {
+      std::size_t stop = std::min(mask.find(',', end), mask.size());
+      arguments.push_back(cc.substr(end + 1, stop - end - 1));
+      pos = stop;
+    } else if (end == mask.size() || mask[end] == ',' || mask[end] == ' ') {
+      arguments.emplace_back();
     }
-    pos = end;
-  }
-  return std::nullopt;
+  }
+  return arguments;
+}
+
+// The argument of a Cache-Control directive's first occurrence, or nothing when absent.
+std::optional<std::string> directive(const URLResponse& r, const std::string& name) {
+  std::vector<std::string> arguments = directiveArguments(r, name);
+  if (arguments.empty()) return std::nullopt;
+  return arguments.front();
 }
 
 std::optional<double> httpDate(const std::string& text) {
@@ -63,22 +113,41 @@
   return static_cast<double>(t);
 }
 
-// The field names a response's Vary lists, as written.
-std::vector<std::string> varyFields(const URLResponse& r) {
+// The field names in a comma-separated list, as written.
+std::vector<std::string> fieldNames(const std::string& list) {
   std::vector<std::string> names;
-  std::string vary = r.valueForHeader("Vary");
   std::size_t start = 0;
-  // The <= lets an empty Vary run once and yield nothing. Empty items between commas are skipped,
+  // The <= lets an empty list run once and yield nothing. Empty items between commas are skipped,
   // so "Accept, , Origin" gives two names.
-  while (start <= vary.size()) {
-    std::size_t comma = vary.find(',', start);
-    std::string name = base::trimASCIIWhitespace(std::string_view(vary).substr(
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    std::string name = base::trimASCIIWhitespace(std::string_view(list).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!name.empty()) names.push_back(name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return names;
+}
+
+// The field names a response's Vary lists, as written.
+std::vector<std::string> varyFields(const URLResponse& r) {
+  return fieldNames(r.valueForHeader("Vary"));
+}
+
+// Whether a no-cache directive keeps the response from being used without asking the server.
+bool requiresRevalidation(const URLResponse& r) {
+  // Every occurrence counts: 'no-cache="Set-Cookie", no-cache' still holds the response back.
+  for (const auto& argument : directiveArguments(r, "no-cache")) {
+    // Only a quoted argument is a list of fields. Without one, or with an empty one, the directive
+    // is about the whole response.
+    std::vector<std::string> names = fieldNames(quotedText(argument).value_or(""));
+    if (names.empty()) return true;
+    // With a list it is about those fields alone, so it is met when the response has none of them.
+    for (const auto& name : names)
+      if (!HeaderFields::isValidName(name) || r.allHeaderFields().contains(name)) return true;
+  }
+  return false;
 }
 
 HeaderFields variedValues(const URLResponse& r, const URLRequest& request) {
@@ -104,7 +173,8 @@
          base::equalsIgnoringASCIICase(name, "Set-Cookie2");
 }
 
-// The response as it may be stored: without the cookies it set.
+// The response as it may be stored: without the cookies it set. This is also what lets a stored
+// response with no-cache="Set-Cookie" be fresh; see requiresRevalidation.
 URLResponse withoutSetCookie(const URLResponse& r) {
   if (!r.isHTTP()) return r;
   HeaderFields kept;
@@ -147,11 +217,14 @@
 
 bool URLCache::isFresh(const CachedURLResponse& cached, base::Date now) {
   const URLResponse& r = cached.response;
-  // A response with no-cache is stale at any age.
-  if (directive(r, "no-cache")) return false;
+  // A response with no-cache is stale at any age, unless the directive only names fields that the
+  // response does not carry.
+  if (requiresRevalidation(r)) return false;
   double age = now.timeIntervalSinceDate(cached.storedAt);
-  // max-age wins over Expires; age is measured from when the entry was stored.
-  if (auto maxAge = directive(r, "max-age")) return age < std::atof(maxAge->c_str());
+  // max-age wins over Expires; age is measured from when the entry was stored. The seconds may
+  // stand in quotes.
+  if (auto maxAge = directive(r, "max-age"))
+    return age < std::atof(quotedText(*maxAge).value_or(*maxAge).c_str());
   auto expires = httpDate(r.valueForHeader("Expires"));
   if (!expires) return false;
   auto date = httpDate(r.valueForHeader("Date"));
